When a name is refused under the home directory, the message repeats the whole name, however long it is. Path names have no length bound, so a name of several hundred bytes buries the explanation, and the character that caused the refusal is hard to find in it.

Please shorten names longer than 128 bytes in these messages, including the symbolic link one, and state the full length. If the first refused character falls outside the part still shown, the message should say what it is and where. Messages for shorter names, and messages with a given reason, must stay exactly as they are.

`UnsafeName::message` has three outcomes. A non-empty `reason` is returned as it is, a symbolic link gets one sentence, and any other name gets the sentence about allowed characters. Both sentences put `escaped(name)` between single quotes with no limit on its size. The rule for path names deliberately has no length bound, because nested perch ids may exceed 64 characters, so nothing guarantees that the name in the message is short.

The cost shows with an example. Take a name of 300 bytes: 200 letters `a`, then a slash, then 99 letters `b`. Today the message prints all 300 bytes and only then says that ASCII letters, digits, '-' and '_' are allowed. The reader has to scan the name for the one slash. It is worse when the name is full of bytes that need escaping: each such byte takes four characters, so 300 of them become 1200 characters between the quotes.

I want to cut the name at 128 bytes. That is long enough to show a full session id, whose limit is 128 bytes, and it leaves room for nested ids well past 64. The cut has to count bytes of the name and not characters of the escaped text, because otherwise it could fall in the middle of an escape such as `\x0a`. So the helper takes the first 128 bytes and escapes those. The dots and the length go after the closing quote, since a dot is itself a refused character and dots inside the quotes would read as part of the name.

Cutting alone would make one case worse. In the example the slash is byte 201, so the 128 bytes still shown are all letters `a`, and a message saying that only certain characters are allowed would look wrong. The message therefore has to name the refused byte when it lies past the cut. With the new lines the example gives the 128 letters, then `... (300 bytes)`, then the usual sentence, and finally `; the first refused byte is '/' at position 201`. The position counts from 1, which is what a person reading the message expects.

I considered adding that ending to the message for every refused name. For a name such as `a/b` the slash is already in plain sight, and the present text, `refusing 'a/b' as a name under the home directory: ...`, is something that scripts or tests may compare against. Restricting the ending to bytes outside the shown part keeps every message for a name of up to 128 bytes identical to today's. I also leave the `InvalidId` text alone, because its exact wording is documented together with the struct.

To find the byte I need its position, while `all_id_chars` only answers yes or no. Adding a second loop beside it would leave two scans of the same rule that could drift apart. Instead the loop becomes `first_bad_char`, which returns the position or `npos`, and `all_id_chars` compares that result with `npos`. Its answer is the same for any input, including the empty string, so whatever relies on it is unaffected.

There are some edge cases in `message`. An `UnsafeName` can be built directly with a name that has no refused byte, with no reason and `is_link` false. Then the search returns `npos`, which is larger than 128, so the code must test for `npos` before comparing with the limit. A symbolic link has a safe name, so its message needs the shortening but not the ending. A refused byte that is not printable goes through `escaped` as well, so the message still fits on one line.

Tests should pin the boundary: a name of 128 bytes appears whole, and one of 129 bytes is cut and followed by `... (129 bytes)`. They should also cover a refused byte at position 128, which is still shown and gets no ending, and one at position 129, which does get it. A long symbolic link name, a long name with a `reason`, and the unchanged text for `a/b` complete the set. The comment at the top of the file describes how the messages are built, so it should mention the shortening too.

@@ -4,7 +4,8 @@
  * the fixed suffixes, so "a-psyche-w2" is a Worker. inferred_parent reuses classify and
  * worker_split, so kind and parent always agree on where the parent part ends. The two error
  * structs build their text only when asked, prefer a given reason, and escape names so that a
- * message stays on one line.
+ * message stays on one line. UnsafeName, whose names have no length bound, also shortens a long
+ * name and then points out a refused byte that the shortened form no longer shows.
  */
 #include "base/perch_id.h"
 
@@ -18,12 +19,15 @@
          c == '_';
 }
 
-bool all_id_chars(std::string_view s) {
-  for (char c : s) {
-    if (!is_id_char(c)) return false;
+// Position of the first byte outside the character rule, npos when there is none.
+std::size_t first_bad_char(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_id_char(s[i])) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+bool all_id_chars(std::string_view s) { return first_bad_char(s) == std::string_view::npos; }
 
 // Position of the last "-w" when the id is a worker id, npos otherwise.
 std::size_t worker_split(std::string_view id) {
@@ -57,6 +61,17 @@
     }
   }
   return out;
+}
+
+// The most bytes of a path name that a message repeats; a full session id still fits.
+constexpr std::size_t kShownNameBytes = 128;
+
+// The name as a message shows it: quoted and escaped, and when it is too long, cut and followed by
+// its full length. The cut counts bytes of the name, not of the escaped text, so it never splits
+// a \xNN. The dots stand outside the quotes because a '.' inside would read as part of the name.
+std::string shown(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return fmt::format("'{}'", escaped(name));
+  return fmt::format("'{}'... ({} bytes)", escaped(name.substr(0, kShownNameBytes)), name.size());
 }
 
 }  // namespace
@@ -107,13 +122,20 @@
   if (!reason.empty()) return reason;
   if (is_link) {
     return fmt::format(
-        "refusing '{}' under the home directory: it is a symbolic link, not a directory",
-        escaped(name));
+        "refusing {} under the home directory: it is a symbolic link, not a directory",
+        shown(name));
   }
-  return fmt::format(
-      "refusing '{}' as a name under the home directory: only ASCII letters, digits, '-' and "
+  std::string text = fmt::format(
+      "refusing {} as a name under the home directory: only ASCII letters, digits, '-' and "
       "'_' are allowed",
-      escaped(name));
+      shown(name));
+  // A refused byte past the cut is not in the shown part, so it is named here, counted from 1.
+  std::size_t bad = first_bad_char(name);
+  if (bad != std::string_view::npos && bad >= kShownNameBytes) {
+    text += fmt::format("; the first refused byte is '{}' at position {}",
+                        escaped(name.substr(bad, 1)), bad + 1);
+  }
+  return text;
 }
 
 tl::expected<void, UnsafeName> check_path_name(std::string_view name) {
